The kernel benchmark times decode products one matrix at a time, but the runtime can also run products of the same input, such as an MLP's gate and up, as one parallel dispatch. Nothing here measures that. We want decode figures for a gate and up pair on the E2B and E4B shapes, with float and int16 activations, comparable with the existing single-matrix figures, so the saving per dispatch becomes visible.

The decode benchmarks report `of_bandwidth` as the bytes of a product divided by the measured bandwidth, and each of them probably times a single `matvec`. The runtime also offers `matmulShared`, which takes several products of one input and, for few rows, runs them as one parallel dispatch to save the threads a round trip per matrix. The header gives the MLP's gate and up as an example of such products. A regression in that function, or a gain from it, does not show in any decode figure, because no benchmark calls it.

I add a separate function, `decodeShared`, that multiplies two matrices of one shape by the same row in a single `matmulShared` call. The alternative is a product count parameter on `decode`, but then its timed loop would need a branch between `matvec` and `matmulShared`, and the existing figures should keep measuring exactly what they measure today. The price is some repeated setup, which is acceptable in a benchmark. I keep the same counters, `bytes_per_s` and `of_bandwidth`, and count the bytes of both matrices, so a pair can be read directly against the single-matrix case of the same shape.

The weights have to come from memory, so I build copies until they reach `kStreamSetBytes` and move on by two each iteration. That makes an odd number of copies dangerous: with 37 copies, `next` would reach 36 and the second matrix would be read at index 37, past the end. The loop that builds the copies therefore also continues while their number is odd, so 37 becomes 38 and `next + 1` is always a valid index. The two outputs are separate vectors, because `matmulShared` does not allow one `y` to overlap another.

As an example, take the 6144x1536 matrix with 4-bit weights. Its packed words are 4,718,592 bytes, and with groups of 64 and BF16 scales and biases it streams 5,308,416 bytes in total. A single product is credited with that amount today. A shared iteration is credited with 10,616,832 bytes, so if it takes exactly twice as long as a single product, `of_bandwidth` is the same in both cases. A higher value for the pair means that the shared dispatch saves time. On one thread I expect the two to be close, since there are no workers to wake.

I register the pair for the E2B and E4B up shapes, each with float32 and with integer activations, because the default model path probably uses the integer product. The registration sits before the `KernelPath::Scalar` check, so the scalar path gets these cases too. There is no unit test to write for a timing, but a short run filtered to the new names should check that both shapes complete on each available path and that their counters are finite.

@@ -132,6 +132,39 @@
       benchmark::Counter(bytes / bandwidth, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// An MLP's gate and up: two matrices of one shape times the same row in one
+// matmulShared dispatch. The counters cover both matrices, so they compare
+// directly with the decode figures of the shape.
+void decodeShared(benchmark::State& state, Shape shape, size_t threads, KernelPath path, bool integer) {
+  std::mt19937_64 rng(44);
+  std::vector<std::unique_ptr<OwnedMatrix>> copies;
+  size_t total = 0;
+  do {
+    copies.push_back(makeMatrix(shape.format, shape.bits, shape.rows, shape.cols, rng));
+    total += copies.back()->view.streamedBytes();
+  } while (total < kStreamSetBytes || copies.size() % 2 != 0);  // whole pairs
+  std::vector<float> x(static_cast<size_t>(shape.cols));
+  std::vector<float> gate(static_cast<size_t>(shape.rows)), up(static_cast<size_t>(shape.rows));
+  for (size_t k = 0; k < x.size(); ++k) x[k] = 0.01f * static_cast<float>(static_cast<int>(k % 13) - 6);
+  ComputeContext context{&pool(threads), path};
+  context.activations = integer ? runtime::Activations::Integer : runtime::Activations::Float32;
+  size_t next = 0;
+  for (auto _ : state) {
+    const runtime::SharedInputProduct products[] = {{&copies[next]->view, gate.data(), shape.rows},
+                                                    {&copies[next + 1]->view, up.data(), shape.rows}};
+    runtime::matmulShared(context, products, x.data(), shape.cols, 1);
+    benchmark::DoNotOptimize(gate.data());
+    benchmark::DoNotOptimize(up.data());
+    next = (next + 2) % copies.size();
+  }
+  const double bytes = 2.0 * static_cast<double>(copies[0]->view.streamedBytes());
+  const double bandwidth = threads == 1 ? machine.bandwidthOne : machine.bandwidthAll;
+  state.counters["bytes_per_s"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+  state.counters["of_bandwidth"] =
+      benchmark::Counter(bytes / bandwidth, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void prefill(benchmark::State& state, Shape shape, size_t threads, KernelPath path,
              int64_t rows = kPrefillRows, bool int16 = false) {
   std::mt19937_64 rng(43);
@@ -196,6 +229,16 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
       }
+      // Gate and up in one dispatch (the e2b_up and e4b_up shapes).
+      for (const Shape& shape : {kDecodeShapes[2], kDecodeShapes[7]}) {
+        for (bool integer : {false, true}) {
+          const std::string name = integer ? "decode_shared_int16/" : "decode_shared/";
+          benchmark::RegisterBenchmark((name + shape.name + suffix).c_str(),
+                                       [=](benchmark::State& s) { decodeShared(s, shape, threads, path, integer); })
+              ->Unit(benchmark::kMicrosecond)
+              ->UseRealTime();
+        }
+      }
       if (path == KernelPath::Scalar) continue;  // the reference loops are too slow to matter
       // Small batches (a few tokens routed to one expert, short prompts).
       for (int64_t rows : {2, 4, 8, 16, 64}) {
